When printing to PDF fails, the PrinterFault often hides the cause. A library that cannot be loaded only gets the advice to install its package, even if the package is there and one of its dependencies is missing. A function that cannot be found is blamed on "the cairo or fontconfig library". A failure of the cairo drawing context is not checked at all, so a document with missing text can be returned as good. Please make these faults give the loader's own reason, and report drawing failures, saying how far the document had got. Keep the present wording at the start of each message.

There are two gaps here, and both leave the operator without the cause of a failed PDF print. The first is in loading. LoadLibrary turns a null handle from dlopen into a PrinterFault that names the soname and the package to install, and Bind turns a null from dlsym into one that names the function. Neither asks dlerror, which is the only place where the dynamic loader explains itself.

The install advice can therefore mislead. The comment in LoadLibrary says that RTLD_NOW makes an unmet dependency show up as a null handle too. Suppose libcairo2 is installed but libpixman-1.so.0 is absent. Today the text is "cannot print to PDF: libcairo.so.2 cannot be loaded (install libcairo2)", which sends the reader to a package that is already there. With the loader's text after it, the message goes on to name libpixman-1.so.0, which is the useful part. For Bind, the loader's text normally includes the path of the library that lacks the symbol, so it settles the "cairo or fontconfig" question without another parameter at each call.

The second gap is in RenderPdf, and it is worse, because it can be silent. cairo keeps a status on the context as well as on the surface. Once a call on the context fails, the context stays in error and later drawing calls on it do nothing. RenderPdf reads only cairo_surface_status, after the finish, and a context error such as an unusable font face need not reach the surface. In that case the function returns bytes that look like a document but lack the text.

Take three pages where the context runs out of memory on the second. Under the present code the loop carries on through page three, and if the surface status is still CAIRO_STATUS_SUCCESS, the string is returned with no fault. I want that to become "cannot draw the PDF: out of memory (on page 2)". If the font face is refused before any page, the text extents come back as zero and the font size is divided by a zero m.x_advance. The fault should then say "while setting the font" rather than blame page 1.

So I read cairo_status once after the font is sized and again after each cairo_show_page, and I leave the loop at the first failure. A string, step, names the stage being checked. Checking after every line would be finer, but a page number is enough to find the place, and it keeps DrawLine as it is. A single check after the loop would also detect the failure, but it could not say where it happened, since the error persists. The number counts pages from the start of the vector given to RenderPdf, so it is the page in the whole document, not in the latest print run.

The surface check has to stay, because finishing writes the end of the document and can fail by itself. It now runs only when the context is clean, so that the first cause is the one reported. A surface error found there is labelled "at the end of the document". On a context failure I still finish and destroy the surface, and the context and the face are released on the same path as before, so leaving the loop early does not add a leak.

cairo_status is not in the function table yet, so it needs both a pointer in Cairo and a Bind in LoadCairo. Without the Bind, the pointer would be called unset. For the loader's reason I use one small helper, because both faults need the same handling of a null from dlerror: it gives an empty string, and the message then reads exactly as it does today.

Callers see two differences: longer messages, and a PrinterFault where a damaged document used to come back. The header already promises PrinterFault when the pages cannot be drawn, and PdfPrinter takes the result straight into a string, so the fault arrives before it has any bytes to use. A test should pin down that ordinary pages, and an empty vector, still give a document. Context and loader failures are hard to provoke without replacing the libraries, so any check of those texts should compare the unchanged beginning and not the loader's wording, which belongs to the system.

@@ -84,8 +84,18 @@
   decltype(&::cairo_surface_finish) cairo_surface_finish;
   decltype(&::cairo_surface_status) cairo_surface_status;
   decltype(&::cairo_surface_destroy) cairo_surface_destroy;
+  decltype(&::cairo_status) cairo_status;
   decltype(&::cairo_status_to_string) cairo_status_to_string;
 };
+
+// The dynamic loader's own account of the dlopen or dlsym that has just failed, as the end of a
+// message; empty when it gives none. It names the file at fault, which may be a dependency and
+// not the library asked for.
+std::string LoaderReason() {
+  const char* reason = ::dlerror();
+  if (reason == nullptr) return "";
+  return std::string(": ") + reason;
+}
 
 // The library of `soname`, loaded once for the process (a second dlopen
 // hands back the same one; it is never unloaded, as fontconfig keeps
@@ -96,7 +106,8 @@
   void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr)
     throw PrinterFault{std::string("cannot print to PDF: ") + soname +
-                       " cannot be loaded (install " + package + ")"};
+                       " cannot be loaded (install " + package + ")" +
+                       LoaderReason()};
   return library;
 }
 
@@ -107,7 +118,8 @@
   function = reinterpret_cast<Function*>(::dlsym(library, name));
   if (function == nullptr)
     throw PrinterFault{std::string("cannot print to PDF: ") + name +
-                       " is missing from the cairo or fontconfig library"};
+                       " is missing from the cairo or fontconfig library" +
+                       LoaderReason()};
 }
 
 // Fills every pointer of the table or throws, so its users need no null checks. A function added
@@ -145,6 +157,7 @@
   Bind(cr, "cairo_surface_finish", c.cairo_surface_finish);
   Bind(cr, "cairo_surface_status", c.cairo_surface_status);
   Bind(cr, "cairo_surface_destroy", c.cairo_surface_destroy);
+  Bind(cr, "cairo_status", c.cairo_status);
   Bind(cr, "cairo_status_to_string", c.cairo_status_to_string);
   return c;
 }
@@ -270,7 +283,15 @@
   c.cairo_set_font_size(cr, 10.0 * kColumnWidth / m.x_advance);
   cairo_font_extents_t font;
   c.cairo_font_extents(cr, &font);
+  // A context that has failed ignores all later drawing, and its surface need not show the
+  // failure. So the context is asked after the font is set and after each page, and `step` says
+  // for the fault how far the document had got.
+  std::string step = "while setting the font";
+  cairo_status_t status = c.cairo_status(cr);
+  std::size_t page_number = 0;
   for (const PrintedPage& page : pages) {
+    if (status != CAIRO_STATUS_SUCCESS) break;
+    step = "on page " + std::to_string(++page_number);
     c.cairo_set_source_rgb(cr, 0, 0, 0);
     bool wide = false;
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -282,17 +303,22 @@
       wide = DrawLine(c, cr, page[i], baseline, wide);
     }
     c.cairo_show_page(cr);
+    status = c.cairo_status(cr);
   }
   c.cairo_destroy(cr);
   c.cairo_font_face_destroy(face);
-  // Finishing writes the end of the document into `bytes`. The status is read after it, to catch a
-  // failure there too, and before the destroy gives up the surface.
+  // Finishing writes the end of the document into `bytes`. The surface's status is read after it,
+  // to catch a failure there too, and before the destroy gives up the surface. A failure of the
+  // context came first, so it is the one reported.
   c.cairo_surface_finish(surface);
-  const cairo_status_t status = c.cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "at the end of the document";
+    status = c.cairo_surface_status(surface);
+  }
   c.cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS)
     throw PrinterFault{std::string("cannot draw the PDF: ") +
-                       c.cairo_status_to_string(status)};
+                       c.cairo_status_to_string(status) + " (" + step + ")"};
   return bytes;
 }
 
